While the gain ramps, contiguous channels are multiplied four samples at a time, even on processors with AVX2 or AVX-512, where a steady gain already uses the wider registers. A channel whose input is one constant sample, or has no storage, is also worked out frame by frame under a ramp, and so is a constant input at a steady gain.

Ramped contiguous channels should use the same widths as steady ones, and constant inputs should stop costing a separate scalar product per frame when the output is contiguous. Automation is common, so these blocks matter. The stored samples must stay the same.

The gain has two kinds of block. With a steady gain, contiguous samples go through ScaleWide, which picks sixteen or eight samples a step from what the processor supports, and TScale with Floats4 then takes the remaining groups. With a ramp, each frame has its own gain, and ScaleByGains does the products. Its loop is written out by hand for Floats4 and Bits4, so it never goes beyond four samples a step.

The cause is simply that TScale::Run accepts one scalar gain, so the ramp cannot reuse it and has its own copy of the load, multiply, flush and store sequence. Nothing about a ramp needs the narrow width. The gains of a piece are already in the contiguous array gains when ScaleByGains is called, so loading a group of them is the same operation as loading a group of samples.

The part that cannot be widened freely is the computation of the gains themselves. Each gain is the previous one times a factor, rounded to float at every step. Computing several steps at once with powers of the factor would round differently and change the output. I therefore leave that recurrence alone and widen only the products of samples and gains, which are independent of each other.

For those products I give TScale a second operation, RunByGains, next to Run. Both need the same flush: a result whose exponent bits are all zero is stored as +0. I move that into StoreFlushed, so that the rule has one vector form for both operations and every width. StoreFlushed takes the vector by reference, because the existing comment warns about passing wide vectors by value, and the builtin bit cast stays for the same reason.

The alternative is to let Run always take an array of gains and fill that array with a constant for the steady case. That would make the steady path load memory it does not need, and it is the more common path. Another option is to write AVX intrinsics for the ramp. The file already expresses scaling with vector extensions and one template, so intrinsics would only add a second style for the same arithmetic.

The dispatch mirrors the existing one. Scale512ByGains and Scale256ByGains carry the same target attributes as their steady counterparts, and ScaleWideByGains asks the same two processor questions in the same order. It returns how many samples it handled, or 0 when neither width is available. On other architectures a stub returns 0, just as ScaleWide does there, so the group-of-four code takes the whole piece as it does today.

A full ramp piece of 256 contiguous frames shows the difference. The present loop runs 64 steps of four samples. With AVX2 the new code runs 32 steps of eight, and with AVX-512 it runs 16 steps of sixteen. For a short piece of 13 frames on an AVX2 machine, the present code does three groups of four and one scalar sample, while the new code does one group of eight, one group of four and one scalar sample.

The values do not depend on that grouping. Take a sample of 0.5 in every frame, a starting gain of 1 and a factor of 0.5. The gains are 1, 0.5 and 0.25, and both versions store 0.5, 0.25 and 0.125. A product that comes out subnormal, such as 1e-38 times 0.5, is stored as +0 by the vector groups and by the scalar tail alike, and so is a negative zero.

The second weakness concerns constant inputs. A stream with a stride of 0 gives the same float for every frame, which is how an unplugged side chain can arrive, and an input without storage reads as zeros. In ScaleRamped neither satisfies the condition for ScaleByGains, which requires data and an input stride of 1, so both fall through to the per-frame loop even when the output is contiguous.

Under a ramp I can serve them without another helper. The product of one sample and many gains is the same as the product of many gains and one factor, so ScaleContiguous can take gains as its input and the constant sample as its gain. Float multiplication gives the same result in either order for ordinary operands, and the flush is the same. With a sample of 0.25 and gains of 2, 1 and 0.5, the stored values are 0.5, 0.25 and 0.125 either way.

At a steady gain the constant case is simpler still, because every frame gets the same result. The present branch already computes one value for a missing input and stores it per frame, but a stride-0 input with data does not enter it. I widen that branch to cover both, take the product once, and use FillAudioFrames when the output is contiguous. For 100 frames of 0.25 at a gain of 2, the result 0.5 is computed once, stored as six copies of sixteen frames, and the last four frames are stored singly.

One layout must stay out of this. If input and output both have a stride of 0 and are the same storage, each frame scales what the previous frame stored, so the gain compounds over the block. Computing the product once would change that. IsConstant therefore treats an input with data as constant only when the output stride is not 0. For any other output stride, storage shared with the input would have to be excluded before scaling starts; the in-place allowance probably demands equal strides, which a stride-0 input and a moving output cannot have.

Outputs with a stride other than 1 keep a plain loop. At a steady gain they still benefit from the single product, while under a ramp they use the existing per-frame code, since there is no contiguous store to widen. The new contiguous branch sits after the ScaleByGains branch in ScaleRamped, so ordinary contiguous inputs are tested first, and each piece writes to the output from first onwards.

A test should compare ramped output bit for bit with a scalar reference that steps the gain frame by frame. Useful lengths are 1, 7, 8, 13, 16, 31, 256 and 257, because they cover each tail and the start of a second piece. The samples should include negative zero and values whose products become subnormal. The same comparison should run for a stride-0 input and an input without storage, with and without a ramp, into contiguous and strided outputs, and an in-place stride-0 stream at a steady gain should pin the compounding.

@@ -62,13 +62,24 @@
 typedef float Floats16 __attribute__((vector_size(64)));
 typedef uint32_t Bits16 __attribute__((vector_size(64)));
 
-// Flushed(x * gain) for whole groups of contiguous samples, as many as a V
-// holds; returns how many samples it did. The same per-sample operations at
-// every width.
+// Flushed products for whole groups of contiguous samples, as many a group
+// as a V holds: Run with one gain for all, RunByGains with a gain per
+// sample. Both return how many samples they did. The same per-sample
+// operations at every width.
 template <class V, class B>
 struct TScale
 {
     static constexpr int W = static_cast<int>(sizeof(V) / sizeof(float));
+
+    // Flushed for each sample of a group, stored at `out`.
+    [[gnu::always_inline]] static void StoreFlushed(const V& x, float* out)
+    {
+        // The builtin, as std::bit_cast would pass wide vectors by value.
+        const B bits = __builtin_bit_cast(B, x);
+        const B zero = (bits & 0x7F800000u) == 0u;
+        const V flushed = __builtin_bit_cast(V, bits & ~zero);
+        std::memcpy(out, &flushed, sizeof flushed);
+    }
 
     [[gnu::always_inline]] static int Run(const float* in, float* out, int n, float gain)
     {
@@ -78,11 +89,22 @@
             V x;
             std::memcpy(&x, in + i, sizeof x);
             x *= gain;
-            // The builtin, as std::bit_cast would pass wide vectors by value.
-            const B bits = __builtin_bit_cast(B, x);
-            const B zero = (bits & 0x7F800000u) == 0u;
-            x = __builtin_bit_cast(V, bits & ~zero);
-            std::memcpy(out + i, &x, sizeof x);
+            StoreFlushed(x, out + i);
+        }
+        return i;
+    }
+
+    [[gnu::always_inline]] static int RunByGains(const float* in, float* out, const float* gains, int n)
+    {
+        int i = 0;
+        for (; i + W <= n; i += W)
+        {
+            V x;
+            V g;
+            std::memcpy(&x, in + i, sizeof x);
+            std::memcpy(&g, gains + i, sizeof g);
+            x *= g;
+            StoreFlushed(x, out + i);
         }
         return i;
     }
@@ -105,6 +127,26 @@
         return Scale512(in, out, n, gain);
     if (__builtin_cpu_supports("avx2"))
         return Scale256(in, out, n, gain);
+    return 0;
+}
+
+// The same widths with a gain per sample.
+[[gnu::target("avx512f")]] int Scale512ByGains(const float* in, float* out, const float* gains, int n)
+{
+    return TScale<Floats16, Bits16>::RunByGains(in, out, gains, n);
+}
+
+[[gnu::target("avx2")]] int Scale256ByGains(const float* in, float* out, const float* gains, int n)
+{
+    return TScale<Floats8, Bits8>::RunByGains(in, out, gains, n);
+}
+
+int ScaleWideByGains(const float* in, float* out, const float* gains, int n)
+{
+    if (__builtin_cpu_supports("avx512f"))
+        return Scale512ByGains(in, out, gains, n);
+    if (__builtin_cpu_supports("avx2"))
+        return Scale256ByGains(in, out, gains, n);
     return 0;
 }
 
@@ -184,6 +226,11 @@
     return !changes;
 }
 #else
+int ScaleWideByGains(const float*, float*, const float*, int)
+{
+    return 0;
+}
+
 int ScaleWide(const float*, float*, int, float)
 {
     return 0;
@@ -195,25 +242,23 @@
 }
 #endif
 
-// Flushed(in[i] * gains[i]) for n contiguous samples, four at a time: the
-// same per-sample operations as the scalar tail.
+// Flushed(in[i] * gains[i]) for n contiguous samples, as wide as the
+// processor allows, then four at a time: the same per-sample operations as
+// the scalar tail.
 void ScaleByGains(const float* in, float* out, const float* gains, int n)
 {
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
-        Floats4 x;
-        Floats4 g;
-        std::memcpy(&x, in + i, sizeof x);
-        std::memcpy(&g, gains + i, sizeof g);
-        x *= g;
-        const Bits4 bits = __builtin_bit_cast(Bits4, x);
-        const Bits4 zero = (bits & 0x7F800000u) == 0u;
-        x = __builtin_bit_cast(Floats4, bits & ~zero);
-        std::memcpy(out + i, &x, sizeof x);
-    }
+    int i = ScaleWideByGains(in, out, gains, n);
+    i += TScale<Floats4, Bits4>::RunByGains(in + i, out + i, gains + i, n - i);
     for (; i < n; ++i)
         out[i] = Flushed(in[i] * gains[i]);
+}
+
+// Whether every frame of a channel reads the same sample: an input without
+// storage (zeros) or with a stride of 0. Not when the output has a stride
+// of 0 too: in place each frame then scales what the one before stored.
+bool IsConstant(const float* in, int inStride, int outStride)
+{
+    return !in || (inStride == 0 && outStride != 0);
 }
 
 // Flushed(x * gain) for n contiguous samples, as wide as the processor
@@ -389,11 +434,15 @@
     {
         if (!out[c])
             continue;
-        if (!in[c])
-        {
-            const float silent = Flushed(0.0f * gain);
-            for (int f = 0; f < frames; ++f)
-                out[c][static_cast<std::ptrdiff_t>(f) * outStride[c]] = silent;
+        if (IsConstant(in[c], inStride[c], outStride[c]))
+        {
+            // One product serves every frame.
+            const float value = Flushed((in[c] ? *in[c] : 0.0f) * gain);
+            if (outStride[c] == 1)
+                FillAudioFrames(out[c], value, frames);
+            else
+                for (int f = 0; f < frames; ++f)
+                    out[c][static_cast<std::ptrdiff_t>(f) * outStride[c]] = value;
         }
         else if (inStride[c] == 1 && outStride[c] == 1)
         {
@@ -490,6 +539,13 @@
             if (in[c] && inStride[c] == 1 && outStride[c] == 1)
             {
                 ScaleByGains(in[c] + first, out[c] + first, gains, count);
+                continue;
+            }
+            if (outStride[c] == 1 && IsConstant(in[c], inStride[c], outStride[c]))
+            {
+                // One sample by many gains: the gains are the contiguous
+                // side, the sample their common factor.
+                ScaleContiguous(gains, out[c] + first, count, in[c] ? *in[c] : 0.0f);
                 continue;
             }
             for (int f = 0; f < count; ++f)
